The division tests pin exact quotient text only for positive operands and successful divisions. Signs and overflow are covered just by checking that the two division paths agree, so a mistake shared by both would pass. Division by a zero divisor is not tested at all, because the random test skips those pairs. Please add fixed expectations for negative operands, for quotients that no longer fit, and for zero divisors, plus operands one past the 2^64 and 2^32 limits. The random test should also prove that it really meets overflowing pairs.

The random test builds two decimals, calls Divide and DivideInWideIntegers on them, and compares the two results through Representation. That is a strong check of agreement, but agreement is all it shows. If both functions gave the wrong sign, or both returned the wrong NumberError, the strings would still match and the test would pass.

The rows with fixed text are meant to close that hole, because they state the quotient itself. The three rows at the end of the table, 30 by 0.6, 30 by 44.64 and 100 by 7, have positive operands, and the earlier rows probably do as well. A row also has nowhere to state an error, since its last field is the quotient text. So signs and failures have no expectation that stands apart from the code under test.

Zero divisors are a separate gap. The comment above EXPECT_GT(compared, 2900) says that about 1 in 64 pairs drop out because the divisor is zero, so the loop never divides by one. The header for Divide promises DivideByZero in that case and Overflow when the whole part does not fit 96 bits. Both promises are worth a direct check.

Signs fit the existing table without any new field. Today 30 by 44.64 is expected to give 0.6720430107526881720430107527, and no neighbouring row says what -30 by 44.64 gives. With the new rows, that division must give the same digits with a minus sign, 100 by -7 must give -14.285714285714285714285714286, and -30 by -0.6 must give plain 50. I reuse operands from the positive rows on purpose, so that a failure in a negative row points at the sign and not at the digits.

Rounding needs two negative rows of its own, because half to even must work on the magnitude. Minus 3 × 10^-28 by 2 is 1.5 steps below zero and has to land on 2 steps below zero, which catches a rounding that moves towards positive infinity. Minus 1 × 10^-28 by 2 is a tie that goes to zero. NumberToText documents that negative zero is written as 0, so the expected text there is 0 without a sign.

The comment above the table says the operands reach 2^64 - 1 and 2^32 - 1. DivideInWideIntegers is documented as Divide without the shortcut for a dividend below 2^64 and a divisor below 2^32, so the first values that must not take the shortcut are 2^64 and 2^32 themselves. An off-by-one in that condition would probably truncate an operand, and random 64-bit and 32-bit draws cannot produce either value. I add one row for each limit and one row with both operands past it.

Those quotients can be worked out by hand. 2^64 by 2^32 - 1 is 2^32 + 1 plus 1 / (2^32 - 1), and a ten-digit whole part leaves room for 19 decimals below 2^96, which gives 4294967297.0000000002328306437. 2^64 - 1 by 2^32 is 2^32 minus 2^-32, or 4294967295.9999999997671693563 at the same 19 decimals. 2^64 by 2^32 is exactly 4294967296. Because these rows go past the limits, the sentence about how far the operands reach would become false, so I update it.

For overflow I want the border itself, not only a huge quotient. 2^96 is 79228162514264337593543950336. Dividing 7922816251426433759 by 0.0000000001000000001 gives 79228162435036175154963824845 after rounding, which is just below it, so that belongs in the table of quotients. Dividing the same number by 0.0000000000999999999 gives about 7.92281625935 × 10^28, which is just above 2^96 and must be refused. Both divisors have magnitudes below 2^32, so the pair also stays within the shortcut's operands.

I considered adding an optional error field to BoundaryCase, but every row would then carry one field that does not apply, and the test body would need a branch. A small OverflowCase with its own suite is clearer. It can still use RowName, which only needs a behaviour member. Its body requires a failure, requires the error to be Overflow, and then compares both paths, so a shared wrong error no longer passes. Besides the border row it holds the largest dividend by the smallest step with either sign, and the largest decimal by 0.5.

The zero divisor gets a plain test that calls Divide alone. The header states DivideByZero for Divide, but for DivideInWideIntegers it says only that the function omits the shortcut. Whether the zero check sits in front of it or inside it would still have to be confirmed, and I do not want a test to call it with an operand that it may not accept. The test crosses five dividends, including 0 and the largest 96-bit value, with the divisors 0 and 0.00. That shows that neither the dividend nor the divisor's scale changes the answer.

The random loop already meets overflowing pairs, because its wider half probably combines a dividend with few decimals and a divisor with up to 28. Nothing states that, though, and a later change to the generator could lose those pairs silently while compared stays above 2900. I keep the quotient in a variable, count the failures in overflowed, and require each one to be Overflow, which is the one failure left once the divisor is not zero. By my estimate some fifty pairs in 3000 overflow, so requiring more than zero is safe without pinning a number that nobody needs.

The draws themselves must not move. I leave every call on engine as it is and in the same order, so the fixed seed still yields the same pairs and the existing comparison covers exactly what it covers today. Divide is called once per pair as before, only with its result named. The failure message with both operands stays on the assertion.

The new code names NumberError directly, so the file should include result.h itself and not rely on another header to bring it in. The opening comment describes what the tests check, so it gains a sentence about the fixed error codes. No existing row or check is loosened. The points to pin down are the sign of the quotient, the two error codes, and the behaviour exactly at the limits of 2^32, 2^64 and 2^96.

@@ -3,7 +3,8 @@
  * hand-picked boundary rows whose quotient text is also fixed. Results are compared through
  * Representation, which spells out sign, magnitude digits and scale. The two paths must therefore
  * agree on scale and trailing zeros, not only on value. The random test uses a fixed seed, so
- * every run checks the same pairs.
+ * every run checks the same pairs. Divisions that must fail, by overflow or by a zero divisor, have
+ * their error code fixed too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "valuation/numbers/decimal_number.h"
 #include "valuation/numbers/decimal_rounding.h"
 #include "valuation/numbers/number_to_text.h"
+#include "valuation/numbers/result.h"
 #include "valuation/numbers/text_to_number.h"
 
 namespace worthmere {
@@ -61,6 +63,7 @@
 TEST(ShortDivision, MatchesTheWideIntegerDivision) {
   std::mt19937_64 engine(20240617);
   int compared = 0;
+  int overflowed = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::uint64_t divisor = RandomBits(engine, 32);
     // A 1-bit draw can be zero, so zero divisors do occur; those pairs are skipped and not
@@ -76,14 +79,35 @@
                                   static_cast<int>(engine() % (typical ? 7 : 29)));
     const DecimalNumber b = *DecimalNumber::FromParts(
         engine() % 2 == 0, divisor, 0, static_cast<int>(engine() % (typical ? 7 : 29)));
-    ASSERT_EQ(Representation(Divide(a, b)),
+    const NumberResult<DecimalNumber> quotient = Divide(a, b);
+    ASSERT_EQ(Representation(quotient),
               Representation(numbers_internal::DivideInWideIntegers(a, b)))
         << Describe(a) << " / " << Describe(b);
     ++compared;
+    if (!quotient) {
+      // The divisor is not zero here, so a whole part past 96 bits is the one way to fail.
+      EXPECT_EQ(quotient.error(), NumberError::Overflow) << Describe(a) << " / " << Describe(b);
+      ++overflowed;
+    }
   }
   // A zero divisor needs a 1-bit length (1 in 32) and a zero bit (1 in 2), so about 1 in 64 pairs,
   // roughly 47 of 3000, drop out. More than 100 skips would point to a broken generator.
   EXPECT_GT(compared, 2900);
+  // Without any overflow the pairs would no longer compare how the two paths fail.
+  EXPECT_GT(overflowed, 0);
+}
+
+// The random pairs leave zero divisors out. Only Divide is called, since the error for a zero
+// divisor is part of its contract.
+TEST(ShortDivision, RefusesAZeroDivisor) {
+  for (const char* dividend :
+       {"0", "1", "-1", "18446744073709551615", "79228162514264337593543950335"}) {
+    for (const char* divisor : {"0", "0.00"}) {
+      const NumberResult<DecimalNumber> quotient = Divide(Read(dividend), Read(divisor));
+      ASSERT_FALSE(quotient.ok()) << dividend << " / " << divisor;
+      EXPECT_EQ(quotient.error(), NumberError::DivideByZero) << dividend << " / " << divisor;
+    }
+  }
 }
 
 struct BoundaryCase {
@@ -108,7 +132,9 @@
       << c.a << " / " << c.b;
 }
 
-// The operands reach 2^64 - 1 and 2^32 - 1. Per the rows, quotients round half to even at 28
+// The operands reach 2^64 - 1 and 2^32 - 1, and three rows go one past these limits. A negative
+// operand changes the sign of the quotient but not its digits.
+// Per the rows, quotients round half to even at 28
 // decimals. When the digits would go past 2^96, one decimal fewer is kept. For example, 3 × 10^-28
 // / 2 is 1.5 steps and goes to 2 steps, while 5 × 10^-28 / 2 is 2.5 steps and also goes to 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -139,8 +165,57 @@
         BoundaryCase{"exact quotient drops its trailing zeros", "30", "0.6", "50"},
         BoundaryCase{"typical price over value", "30", "44.64", "0.6720430107526881720430107527"},
         BoundaryCase{"whole part with repeating decimals", "100", "7",
-                     "14.285714285714285714285714286"}),
+                     "14.285714285714285714285714286"},
+        BoundaryCase{"negative dividend gives a negative quotient", "-30", "44.64",
+                     "-0.6720430107526881720430107527"},
+        BoundaryCase{"negative divisor gives a negative quotient", "100", "-7",
+                     "-14.285714285714285714285714286"},
+        BoundaryCase{"two negative operands give a positive quotient", "-30", "-0.6", "50"},
+        BoundaryCase{"negative tie rounds to even by magnitude", "-0.0000000000000000000000000003",
+                     "2", "-0.0000000000000000000000000002"},
+        BoundaryCase{"negative tie that rounds to zero has no sign",
+                     "-0.0000000000000000000000000001", "2", "0"},
+        BoundaryCase{"dividend one past 64 bits", "18446744073709551616", "4294967295",
+                     "4294967297.0000000002328306437"},
+        BoundaryCase{"divisor one past 32 bits", "18446744073709551615", "4294967296",
+                     "4294967295.9999999997671693563"},
+        BoundaryCase{"both operands one past their limits", "18446744073709551616", "4294967296",
+                     "4294967296"},
+        BoundaryCase{"whole part just below 2^96 still fits", "7922816251426433759",
+                     "0.0000000001000000001", "79228162435036175154963824845"}),
     testing::RowName<::testing::TestParamInfo<BoundaryCase>>);
+
+struct OverflowCase {
+  const char* behaviour;
+  const char* a;
+  const char* b;
+};
+
+class ShortDivisionOverflows : public ::testing::TestWithParam<OverflowCase> {};
+
+// Each row's whole part needs more than 96 bits. The error is fixed here and, separately, both
+// division paths must report the same one.
+TEST_P(ShortDivisionOverflows, MatchTheWideIntegerDivision) {
+  const OverflowCase& c = GetParam();
+  const DecimalNumber a = Read(c.a);
+  const DecimalNumber b = Read(c.b);
+  const NumberResult<DecimalNumber> quotient = Divide(a, b);
+  ASSERT_FALSE(quotient.ok()) << c.a << " / " << c.b << " gave " << Representation(quotient);
+  EXPECT_EQ(quotient.error(), NumberError::Overflow) << c.a << " / " << c.b;
+  EXPECT_EQ(Representation(quotient), Representation(numbers_internal::DivideInWideIntegers(a, b)))
+      << c.a << " / " << c.b;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decimal, ShortDivisionOverflows,
+    ::testing::Values(
+        OverflowCase{"whole part just above 2^96", "7922816251426433759", "0.0000000000999999999"},
+        OverflowCase{"largest dividend by the smallest step", "18446744073709551615",
+                     "0.0000000000000000000000000001"},
+        OverflowCase{"negative dividend by the smallest step", "-18446744073709551615",
+                     "0.0000000000000000000000000001"},
+        OverflowCase{"largest decimal by one half", "79228162514264337593543950335", "0.5"}),
+    testing::RowName<::testing::TestParamInfo<OverflowCase>>);
 
 }  // namespace
 }  // namespace worthmere
